The geometry tests of the board check leave several measures unpinned. The tables here never measure one pad outline against another, nor two segments or an arc directly, and the only draw tested runs along the x axis. Holes lying outside an obround or past a rectangle's corner are missing too, and the nearest-edge search is never checked for where along the edge it lands, nor for reuse after clearing. Clearance and spacing findings rest on distances like these, so please pin them with hand-checkable values, and keep every existing check.

The geometry tests are the place where a wrong distance should show up as a number, before it turns into a missing or spurious finding. In their present state they cover two measures well: `ringWidth` over a table of shapes, and a single `Capsule` against points and pads. A third test compares the nearest edge from the grid with a search among all edges. Several neighbouring functions with the same kind of contract have no table of their own.

The first gap is in the ring table. Both obround rows put the hole on the long or the short axis and inside the pad, and both rectangle rows keep the hole inside as well. An obround measured as a plain box, or a rectangle whose outside distance is taken per axis instead of to the corner, could still satisfy those rows. The target row has its hole dead centre, so it says nothing about an offset.

The second gap is the draw. `track` runs from (0, 0) to (100, 0), so its direction is the x axis and every projection onto it reduces to reading `x`. A mistake in the slanting case, or in a draw whose two ends coincide, would go unnoticed in that table. A zero-length draw is worth its own row, because projecting onto it naively divides by a squared length of zero.

The third gap is larger. `gap` also takes two outlines, and nothing in the geometry tests calls that overload. The segment and arc functions of `planar.hpp` are used here only through `nearestParameter`, which serves as the reference of the grid search. The header says that every copper measure reduces to these distances, so it makes sense to check them directly.

I could instead plant more faults in the example board and read the findings. I prefer not to, because a finding passes through a limit and a rounding to whole mils, so a distance wrong by a fraction of a mil could hide behind either. A table of shapes and expected hundredths of a mil names the function at fault straight away, and it follows the pattern that `RingWidthPerShape` and `CapsuleDistances` already set.

For the values I choose multiples of the 3-4-5 triangle wherever two axes are involved, so that a reader can check each row by head and the true result is a whole number of mils. Take a 10 mil hole at (34, 44) on a 62 by 80 rectangle. The half sizes are 31 and 40, so the centre is 3 and 4 mil past the corner, 5 mil away. Subtracting the radius of 5 as well gives -1000 hundredths. The present rectangle rows, at (0, 0) and (10, 30), never reach that corner; the added row requires exactly this number, and a per-axis distance of 4 mil would give -900.

The slanting draw works the same way. It runs from (0, 0) to (30, 40) with a radius of 5 mil, and the point (-5, 35) lies 25 mil square off its middle, so the signed distance is 2000. The present table has only `track`, for which the same point is measured to the round end at (0, 0), so nothing there exercises a projection that mixes both coordinates. The point (60, 80) lies 50 mil beyond the far end and must give 4500.

The planar functions work in doubles of `Length` counts, not in `Length`. I therefore build their inputs from mils as well, and let `centimils` accept a double of counts by rounding it to a `Length` first. This keeps the coordinates at the scale the program really uses, where one mil is 2,540,000 counts, and it keeps the expected values in the same unit as the older tables. Rounding to a hundredth of a mil absorbs the last bits of a square root or a cosine without hiding any error that matters.

For outlines I go through `outlineOf` instead of filling in an `Outline` by hand, so that the translation from `Shape` is covered too. The header says a donut's outline is its outer circle, so the centre of an 80 mil donut must be 40 mil deep despite its opening. Each pair is measured in both orders, since a gap cannot depend on which pad comes first. For overlapping discs I ask only for 0 or less, because that is all the header promises there.

For segments the table covers running alongside, end to end, end to middle, crossing, touching and a segment that is only a point. Besides the distance I check that the two returned points really lie that far apart, and that `segmentsMeet` agrees with a distance of zero. A swap of `on` and `other` would survive those checks, so one end-to-end pair and one point also name which side each result belongs to.

For arcs the interesting cases are those where the full circle and the arc disagree. A line 20 mil below the centre crosses a circle of radius 50, so its distance to the whole circle is 0. A quarter arc from angle 0 to a right angle does not reach down there, and the nearest copper is its end at (50, 0), which gives 2000. Using the same line for both arcs shows that the sweep is respected. An arc that passes through angle 0 also checks `spans` across the wrap, with `angleFrom` beside it.

In the grid search the loop compares the edge's index and distance with the brute-force answer but ignores `t`. The caller needs that parameter to know where on the edge the nearest point is, since `CopperLayer::leftOfNearest` takes a parameter along an edge. I compare it with `nearestParameter` of the edge found, using `EXPECT_DOUBLE_EQ` because only the position matters and not the last bit.

`NearEdges` also has a `clear`, while the present test fills one object and indexes it once. Its grid is filed lazily and kept in mutable members, so a stale cell list after clearing is a plausible fault. After the random run I clear the object, add one edge of piece 3 and index again. The point (425, 530) must find that edge at a parameter of 0.25 and a distance of 30, and piece 0, which had many edges before, must have none.

All existing rows and expectations stay as they are; the capsule points merely name the draw they belong to. The expectations rest on what the headers state about each function, so the run should confirm them without any change to the program. The opening comment of the test file speaks only of shape distances, so it has to mention segments and arcs as well.

@@ -1,10 +1,13 @@
-// The board check: shape distances on tables, the example's findings, one planted fault at a time, the
-// RS-274-X exports against their plots, and the holes PCB.DFN's PAD and VIA lines give.
+// The board check: shape, segment and arc distances on tables, the example's findings, one planted fault at
+// a time, the RS-274-X exports against their plots, and the holes PCB.DFN's PAD and VIA lines give.
 #include "boardcheck/geometry.hpp"
 #include "boardcheck/nearedges.hpp"
+#include "boardcheck/planar.hpp"
 #include "boardexample.hpp"
 #include "util/text.hpp"
 
+#include <cmath>
+#include <numbers>
 #include <random>
 
 namespace fk::test {
@@ -28,6 +31,18 @@
 // Hundredths of a mil, where doubles and rounding could hide an off-by-one of a whole shape size.
 std::int64_t centimils(Length l) {
     return l.toMilDecimals(2);
+}
+// The same of a distance or coordinate in the plane's doubles of counts.
+std::int64_t centimils(double counts) {
+    return centimils(Length::fromCount(std::llround(counts)));
+}
+
+// Places in mils as the plane has them.
+Vec spot(int x, int y) {
+    return {double(mils(x).count()), double(mils(y).count())};
+}
+Seg segment(int ax, int ay, int bx, int by) {
+    return {spot(ax, ay), spot(bx, by)};
 }
 
 TEST(BoardCheckGeometry, RingWidthPerShape) {
@@ -42,8 +57,13 @@
         {{.kind = ShapeKind::Circle, .width = mils(60), .height = mils(60)}, at(40, 0), 28, -2400},
         {{.kind = ShapeKind::Obround, .width = mils(60), .height = mils(100)}, at(0, 20), 35, 1250},
         {{.kind = ShapeKind::Obround, .width = mils(100), .height = mils(60)}, at(0, 5), 20, 1500},
+        // In the round end, 5 from its centre; then beyond that end.
+        {{.kind = ShapeKind::Obround, .width = mils(60), .height = mils(100)}, at(3, 24), 20, 1500},
+        {{.kind = ShapeKind::Obround, .width = mils(60), .height = mils(100)}, at(0, 60), 20, -2000},
         {{.kind = ShapeKind::Rectangle, .width = mils(62), .height = mils(80)}, at(0, 0), 30, 1600},
         {{.kind = ShapeKind::Rectangle, .width = mils(62), .height = mils(80)}, at(10, 30), 10, 500},
+        // Past the corner by 3 and 4.
+        {{.kind = ShapeKind::Rectangle, .width = mils(62), .height = mils(80)}, at(34, 44), 10, -1000},
         {{.kind = ShapeKind::RoundedRectangle, .width = mils(60), .height = mils(80), .corner = mils(15)},
          at(0, 0),
          40,
@@ -54,6 +74,7 @@
          2,
          -100},
         {{.kind = ShapeKind::Target, .width = mils(100), .height = mils(100)}, at(0, 0), 30, 3500},
+        {{.kind = ShapeKind::Target, .width = mils(100), .height = mils(100)}, at(6, 8), 30, 2500},
         {{.kind = ShapeKind::Donut, .width = mils(80), .height = mils(80), .inner = mils(60)},
          at(0, 0),
          28,
@@ -76,12 +97,22 @@
 
 TEST(BoardCheckGeometry, CapsuleDistances) {
     const Capsule track{at(0, 0), at(100, 0), mils(6)};
+    const Capsule slant{at(0, 0), at(30, 40), mils(5)};
+    const Capsule still{at(100, 100), at(100, 100), mils(6)}; // both ends one: a disc
     struct Case {
+        Capsule draw;
         Point p;
         std::int64_t signedDistance;
-    } points[] = {{at(50, 20), 1400}, {at(-30, 40), 4400}, {at(100, 6), 0}, {at(50, 0), -600}};
+    } points[] = {{track, at(50, 20), 1400},
+                  {track, at(-30, 40), 4400},
+                  {track, at(100, 6), 0},
+                  {track, at(50, 0), -600},
+                  {slant, at(-5, 35), 2000}, // 25 square off its middle
+                  {slant, at(60, 80), 4500}, // 50 beyond its end
+                  {still, at(103, 104), -100},
+                  {still, at(130, 140), 4400}};
     for (const auto& c : points)
-        EXPECT_EQ(centimils(signedDistance(c.p, track)), c.signedDistance) << c.p.x.toMilDecimals(0);
+        EXPECT_EQ(centimils(signedDistance(c.p, c.draw)), c.signedDistance) << c.p.x.toMilDecimals(0);
     struct PadCase {
         Outline pad;
         std::int64_t gap;
@@ -92,6 +123,93 @@
                 {{at(50, 40), mils(2), mils(40), {}}, -600}};
     for (const auto& c : pads)
         EXPECT_EQ(centimils(gap(track, c.pad)), c.gap) << c.pad.centre.x.toMilDecimals(0);
+    EXPECT_EQ(centimils(gap(slant, Outline{at(-5, 35), {}, {}, mils(10)})), 1000);
+    EXPECT_EQ(centimils(gap(slant, Outline{at(70, 90), mils(10), mils(10), {}})), 4500); // end to corner
+}
+
+TEST(BoardCheckGeometry, OutlineDistances) {
+    const Shape disc{.kind = ShapeKind::Circle, .width = mils(20), .height = mils(20)};
+    const Shape square{.kind = ShapeKind::Rectangle, .width = mils(20), .height = mils(20)};
+    const Shape obround{.kind = ShapeKind::Obround, .width = mils(60), .height = mils(100)};
+    const Shape donut{.kind = ShapeKind::Donut, .width = mils(80), .height = mils(80), .inner = mils(60)};
+    struct PointCase {
+        Shape shape;
+        Point p;
+        std::int64_t signedDistance;
+    } points[] = {{disc, at(30, 40), 4000},  {square, at(13, 14), 500}, {square, at(7, 0), -300},
+                  {obround, at(0, 60), 1000}, {donut, at(0, 0), -4000}}; // its outline is the outer circle
+    for (const auto& c : points)
+        EXPECT_EQ(centimils(signedDistance(c.p, outlineOf(c.shape, at(0, 0)))), c.signedDistance)
+            << static_cast<int>(c.shape.kind) << " at " << c.p.x.toMilDecimals(0);
+    struct PairCase {
+        Shape a, b;
+        Point place; // of b, with a at 0, 0
+        std::int64_t gap;
+    } pairs[] = {{disc, disc, at(30, 40), 3000},
+                 {square, square, at(50, 60), 5000}, // corner to corner
+                 {square, square, at(35, 5), 1500},  // side to side
+                 {square, square, at(20, 0), 0},
+                 {square, disc, at(40, 50), 4000},
+                 {disc, obround, at(70, 0), 3000},
+                 {disc, donut, at(30, 40), 0}};
+    for (const auto& c : pairs) {
+        const Outline a = outlineOf(c.a, at(0, 0)), b = outlineOf(c.b, c.place);
+        EXPECT_EQ(centimils(gap(a, b)), c.gap) << c.place.x.toMilDecimals(0);
+        EXPECT_EQ(centimils(gap(b, a)), c.gap) << c.place.x.toMilDecimals(0);
+    }
+    EXPECT_LE(centimils(gap(outlineOf(disc, at(0, 0)), outlineOf(disc, at(15, 0)))), 0); // overlapping
+}
+
+TEST(BoardCheckGeometry, SegmentDistances) {
+    const Seg base = segment(0, 0, 100, 0);
+    struct Case {
+        Seg other;
+        std::int64_t distance;
+    } cases[] = {{segment(20, 30, 80, 30), 3000},   {segment(130, 40, 200, 90), 5000},
+                 {segment(50, 25, 50, 90), 2500},   {segment(30, -50, 70, 50), 0}, // crossing
+                 {segment(50, 0, 50, 40), 0}, // ending on it
+                 {segment(130, 40, 130, 40), 5000}}; // a point
+    for (const auto& c : cases) {
+        const Closest found = segmentSegment(base, c.other);
+        EXPECT_EQ(centimils(found.distance), c.distance) << c.other.a.x;
+        EXPECT_EQ(centimils(norm(found.on - found.other)), c.distance) << c.other.a.x;
+        EXPECT_EQ(centimils(segmentSegment(c.other, base).distance), c.distance) << c.other.a.x;
+        EXPECT_EQ(segmentsMeet(base, c.other), c.distance == 0) << c.other.a.x;
+    }
+    // Which point lies on which.
+    const Closest ends = segmentSegment(base, segment(130, 40, 200, 90));
+    EXPECT_EQ(centimils(ends.on.x), 10000);
+    EXPECT_EQ(centimils(ends.other.x), 13000);
+    const Closest side = pointSegment(spot(25, 30), base);
+    EXPECT_EQ(centimils(side.distance), 3000);
+    EXPECT_EQ(centimils(side.on.y), 3000);
+    EXPECT_EQ(centimils(side.other.y), 0);
+}
+
+// Catches: an arc measured as its whole circle, or its ends left out.
+TEST(BoardCheckGeometry, ArcDistances) {
+    const double pi = std::numbers::pi, radius = double(mils(50).count());
+    const Arc quarter{spot(0, 0), radius, 0, pi / 2}, circle{spot(0, 0), radius, 0, 2 * pi};
+    struct PointCase {
+        Arc arc;
+        Vec p;
+        std::int64_t distance;
+    } points[] = {{quarter, spot(60, 80), 5000},
+                  {quarter, spot(12, 16), 3000},  // from inside
+                  {quarter, spot(50, -30), 3000}, // to its first end
+                  {quarter, spot(-40, 80), 5000}, // to its last
+                  {circle, spot(-60, -80), 5000}};
+    for (const auto& c : points)
+        EXPECT_EQ(centimils(pointArc(c.p, c.arc).distance), c.distance) << c.p.x << " " << c.p.y;
+    const Seg below = segment(-100, -20, 100, -20); // crosses the circle, but not the quarter
+    EXPECT_EQ(centimils(segmentArc(below, circle).distance), 0);
+    EXPECT_EQ(centimils(segmentArc(below, quarter).distance), 2000);
+    EXPECT_EQ(centimils(segmentArc(segment(12, 16, 60, 80), quarter).distance), 0);
+    EXPECT_EQ(centimils(segmentArc(segment(0, 0, 12, 16), quarter).distance), 3000);
+    const Arc acrossZero{spot(0, 0), radius, 1.5 * pi, pi};
+    EXPECT_TRUE(acrossZero.spans(pi / 4));
+    EXPECT_FALSE(acrossZero.spans(pi));
+    EXPECT_NEAR(angleFrom(0, -pi / 2), 1.5 * pi, 1e-12);
 }
 
 // Catches: the nearest edge of a piece taken from too few cells (a ring search stopped early, a long edge
@@ -126,9 +244,21 @@
         ASSERT_TRUE(found);
         EXPECT_EQ(found->edge->index, first->index) << p.x << " " << p.y;
         EXPECT_EQ(found->distance, least);
+        EXPECT_DOUBLE_EQ(found->t, nearestParameter(found->edge->seg, p));
     }
     std::uint64_t steps = 0;
     EXPECT_FALSE(edges.nearest(3, {500, 500}, steps)); // a piece with no edge here
+    // Cleared and filled again, it knows the new edge and none of the old.
+    edges.clear();
+    EXPECT_TRUE(edges.empty());
+    edges.add({3, 0, 7, {{400, 500}, {500, 500}}});
+    edges.index({400, 400, 600, 600});
+    const auto again = edges.nearest(3, {425, 530}, steps);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->edge->index, 7u);
+    EXPECT_DOUBLE_EQ(again->t, 0.25);
+    EXPECT_DOUBLE_EQ(again->distance, 30);
+    EXPECT_FALSE(edges.nearest(0, {425, 530}, steps));
 }
 
 TEST_F(BoardCheck, ExampleHasOneFinding) {
